cTextField offers KeepHTML, which makes GetField return markup instead of converting it to text, but the tests never switch it on. If it stopped working, or also disturbed the cut or the case correction, nothing here would notice. Please check the same marked-up texts with KeepHTML on and off, including a suffix, upper case and text without a closing tag, together with the positions.

The comment above the GetField table states the conversion rule: entities stay as they are unless the text holds a closing tag, and the positions refer to the text before conversion. That rule holds only while KeepHTML is false, which is its default in cTextField. The header describes KeepHTML as making GetField skip the HTML-to-text step, and the tests contain no check of that. The comment also reads as if the conversion could not be turned off, so it needs a sentence about KeepHTML.

I prefer a separate test to another column in FieldCase. The useful statement is a comparison: one source, one set of positions and two results. A flag in FieldCase would need two rows for each source, and a reader would have to pair them up. A small MarkupCase struct with a kept and a converted text puts the contrast into one row. The test reads with KeepHTML true first and false second on the same object, so it also pins down that GetField honours the current value of the flag on each call.

Take the source "<b>Tom</b> &amp; Jerry" with Start 1. With KeepHTML false the result is "Tom & Jerry", and with KeepHTML true it should be the source unchanged. The source has 22 characters, so both calls should leave a start of 1 and an end of 23. For "1 <b>Tom</b>|x" with Start 3 and the suffix "|", the cut covers the ten characters of "<b>Tom</b>", so the positions are 3 and 13. The value is "<b>Tom</b>" when kept and "Tom" when converted.

Two further rows mark the limits of the option. KeepHTML is documented as skipping only the HTML step, so CorrectCase 1 should still apply, and it then changes the tag letters too: "<b>Tom</b>" becomes "<B>TOM</B>" when kept and "TOM" when converted. For "Tom &amp; Jerry", which has no closing tag, the flag should make no difference, and both calls return the source with positions 1 and 16. This row guards against a change that starts decoding entities in plain text for one setting only.

I leave table cells out of this test, because how nested markup inside a cell is cut is a separate question that I would have to check in the implementation first. Each failure message should carry the row's description and the KeepHTML value, since the same assertion runs twice per row. Nothing in cTextField has to change: the expectations follow from the header's description of the flag and from the conversion rule that the table comment already states.

@@ -36,7 +36,8 @@
   // A suffix counts only within the length: start 3 and length 5 cover "cdeXg", so the X ends the
   // value, while the "|" after "abcdef" lies outside a length of 4 and gives the default. Entities
   // stay as they are unless the text holds a closing tag, and the positions refer to the text
-  // before conversion, hence an end of 23 for a source of 22 characters.
+  // before conversion, hence an end of 23 for a source of 22 characters. KeepHTML is off in every
+  // row; the test after this one compares both settings.
   const FieldCase cases[] = {
       {"empty source", 1, 0, 0, 0, 0, "", "", "", "<default>", 0, 0},
       {"line beyond the text", 3, 0, 0, 0, 0, "", "", "a\nb", "<default>", 0, 0},
@@ -71,6 +72,41 @@
   }
 }
 
+// One text read with KeepHTML on and off. The positions are the same for both.
+struct MarkupCase {
+  const char* what;
+  int start, correctCase;
+  const char* suffix;
+  const char* source;
+  const char* kept;
+  const char* converted;
+  int lastStart, lastEnd;
+};
+
+TEST(cTextField, KeepHTMLLeavesTheMarkupInTheValue) {
+  // Only the conversion is skipped: the case correction still runs, and so reaches the tags too.
+  const MarkupCase cases[] = {
+      {"whole text", 1, 0, "", "<b>Tom</b> &amp; Jerry", "<b>Tom</b> &amp; Jerry", "Tom & Jerry", 1, 23},
+      {"up to a suffix", 3, 0, "|", "1 <b>Tom</b>|x", "<b>Tom</b>", "Tom", 3, 13},
+      {"upper case", 1, 1, "", "<b>Tom</b>", "<B>TOM</B>", "TOM", 1, 11},
+      {"no closing tag", 1, 0, "", "Tom &amp; Jerry", "Tom &amp; Jerry", "Tom &amp; Jerry", 1, 16},
+  };
+  for (const MarkupCase& c : cases) {
+    cTextField f;
+    f.Start = c.start;
+    f.CorrectCase = c.correctCase;
+    f.SetRawSuffix(QString::fromLatin1(c.suffix));
+    // The same object is read twice, so the setting must count anew for each call.
+    for (const bool keep : {true, false}) {
+      f.KeepHTML = keep;
+      const QString got = f.GetField(QString::fromLatin1(c.source), QStringLiteral("<default>"));
+      EXPECT_EQ(got, QString::fromLatin1(keep ? c.kept : c.converted)) << c.what << ", KeepHTML " << keep;
+      EXPECT_EQ(f.LastStartPosition(), c.lastStart) << c.what << ", KeepHTML " << keep;
+      EXPECT_EQ(f.LastEndPosition(), c.lastEnd) << c.what << ", KeepHTML " << keep;
+    }
+  }
+}
+
 TEST(cTextField, ReplacementsAndSettings) {
   cTextField f;
   EXPECT_FALSE(f.HasSettings());
